Several rules of the main CPU loop are written out twice: the steps of a RESET, the start values of the registers, the packing of N, Z and bit 5 into the snapshot's status byte, the handover of the registers around host traps and DMA, and the clock restore after a fetch through the page handlers. A correction to one copy can miss the other and break resets or saved states without notice. State each of these once. Behaviour must stay as it is, including the cycle of every fetch and the layout of the MAINCPU snapshot module.

The loop code in these places is correct today, so I am not after a bug. The weakness is that it spells out rules that already have an owner elsewhere in the program. Five such repetitions stand out, and all of them can go without touching what the machine does.

The first is the RESET sequence. `reset_steps` clears the RESET request, remembers whether a MONITOR request is pending, resets the interrupt status, sets MONITOR again if needed, sets the clock to 6 and calls `machine_reset_all`. Apart from the first step, that is exactly what `maincpu_reset` promises: the loop's RESET without loading PC, with a pending MONITOR request kept. If `reset_steps` acknowledges RESET and then calls `maincpu_reset`, only the vector load remains its own.

Order matters here. `interrupt_clear_reset` may run a reset callback, and it has to run before the pending word is examined, because a callback could in principle ask for the monitor. Keeping `interrupt_clear_reset` directly ahead of `maincpu_reset` preserves that. I do not want to move the acknowledgement into `maincpu_reset`, since it is a public function and its other users would then get a callback they do not get today.

The second repetition is the power-on state. `reset_steps` zeroes A, X, Y, SP, P and `n_result` and sets `z_result` to 1 by hand. Those are the default member initialisers of the `cpu6502` template, so assigning a fresh `maincpu_core` gives the same values and cannot fall out of step with them. The one difference is that PC also becomes 0 for a moment. That is harmless, because the same function loads `cpu.pc` from $FFFC and $FFFD before it finishes, and the host side works on `maincpu_registers`, not on the core's own PC.

The third repetition is the bracket around host code. For a queued trap and for DMA, `serve_pending` exports the registers, makes one call and imports them again. Forgetting the import would silently discard what a trap did to the registers. A small template, `with_exported_registers`, which runs a callable between the two steps, makes the pair inseparable. The callable is a lambda passed by value as its own type, so the call can be inlined and needs no `std::function`.

I use the helper only where the import is unconditional. A place that imports depending on a result would need a flag or a return protocol, and that would be harder to read than the plain calls. The trap handler still receives `cpu.pc` as it stands after the export, because the argument is evaluated inside the lambda.

The fourth repetition is the instruction fetch outside the window. After reading through the page handlers, the present code puts the clock back in two branches, by 2 when a second operand byte was read and by 1 otherwise, and assigns `o2` in both. I would rather undo each advance at the level where it was made: the operand branch adds 1 and subtracts 1 around its own read, and the function subtracts the remaining 1 at the end. `o2` starts as 0, so the case without it needs no branch.

An example shows that the timing holds. Take opcode $AD, which has a second operand byte, with the clock at 1000. The present lines read the opcode at 1000, the first operand at 1001 and the second at 1002, then subtract 2. The new ones read at the same three clocks, drop to 1001 and then to 1000. For $A9 both versions read at 1000 and 1001, leave `o2` at 0 and return to 1000. Since every adjustment is still a difference, cycles that a handler adds to the clock during a read stay counted.

Giving this path its own function, `fetch_through_handlers`, also leaves `run_pass` with one expression that chooses between the direct window and the handlers. The `direct` flag must survive in `run_pass`, because the wrap check after execution still uses it. The direct case reads the same three bytes from `fetch_base`, so it gains no calls into handlers. The three bytes travel in a tiny struct, which reads better than three output parameters.

The fifth repetition is the snapshot module. `cpu_fields` is a private copy of the register set, filled on writing with a hand-written status composition and unpacked on reading with the mask `0x7D` and a Z test. The core already has `status_byte` and `set_status_byte` for pushes and pulls, with the same formulas. I can therefore let `module_fields` work on a scratch `maincpu_core`, compose the status before the transfer and take it apart again when reading. `get_registers` and `set_registers` convert between that scratch core and the exported record, so the struct has no purpose left.

With P at $01, N at $80 and Z at 0, the present writer stores $A3: carry, bit 5, zero and sign. `status_byte` gives the same $A3. Reading it back, the present code produces P $21, N $A3 and Z 0, and `set_status_byte` followed by `get_registers` gives the same three values. The field order and widths stay: a double word for the clock, four bytes, a word for PC, the status byte and a double word for the last opcode, followed by the interrupt clocks and lines.

On reading, I keep the clock, the registers and the opcode word in locals until `io.ok()` holds. A truncated module must leave the live values alone, as it does now. There is a second reason not to read straight into `maincpu_clk`: the interrupt status is bound to that clock, and restoring its lines probably consults it to decide about an NMI edge. Passing the live variable would let the restore see the new clock earlier than it does today. On writing, nothing is assigned, so passing `maincpu_clk` and `last_opcode_info` directly is safe. The scratch core has to be separate from the running one, because snapshots take the exported record as the truth.

Tests should pin down what the shared code now carries. A snapshot round trip with N and Z both set is worth having, with the status byte checked, and so is a truncated module that leaves the registers and the clock unchanged. For resets, a RESET with a pending MONITOR request should keep that request, and a power-on should clear the registers where a plain RESET keeps them. A fetch through handlers that record `maincpu_clk` should see consecutive cycles for both two-byte and three-byte opcodes. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -102,25 +102,26 @@
     maincpu_compute_fetch_window(cpu.pc);
 }
 
+// Hands the registers to host code in the exported record, then takes back
+// what it left there.
+template <class F>
+void with_exported_registers(F host_code)
+{
+    export_registers();
+    host_code();
+    import_registers();
+}
+
 // RESET as the loop takes it; A, X, Y, SP and P keep their values unless
 // a power-on was asked for.
 void reset_steps()
 {
     if (power_on_pending) {
         power_on_pending = false;
-        cpu.a = cpu.x = cpu.y = cpu.sp = cpu.p = 0;
-        cpu.n_result = 0;
-        cpu.z_result = 1;
-    }
-    interrupt_status *st = maincpu_int_status;
-    interrupt_clear_reset(st);
-    const bool monitor = (interrupt_pending(st) & IK_MONITOR) != 0;
-    interrupt_status_reset(st);
-    if (monitor) {
-        interrupt_set_monitor(st);
-    }
-    maincpu_clk = 6;
-    machine_reset_all();
+        cpu = maincpu_core{};
+    }
+    interrupt_clear_reset(maincpu_int_status);
+    maincpu_reset();
     const uint8_t hi = maincpu_bus::vector_read(0xFFFD);
     const uint8_t lo = maincpu_bus::vector_read(0xFFFC);
     cpu.pc = static_cast<uint16_t>(lo | hi << 8);
@@ -213,9 +214,7 @@
         cpu.interrupt(0xFFFE);
     }
     if (interrupt_pending(st) & IK_TRAP) {
-        export_registers();
-        interrupt_run_trap(st, cpu.pc);
-        import_registers();
+        with_exported_registers([st] { interrupt_run_trap(st, cpu.pc); });
     }
     if (interrupt_pending(st) & IK_RESET) {
         reset_steps();
@@ -224,9 +223,7 @@
         serve_monitor();
     }
     if (interrupt_pending(st) & IK_DMA) {
-        export_registers();
-        interrupt_clear_dma(st);
-        import_registers();
+        with_exported_registers([st] { interrupt_clear_dma(st); });
     }
     alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
 }
@@ -259,6 +256,28 @@
     cpu.brk();
 }
 
+struct instruction_bytes {
+    uint8_t op;
+    uint8_t o1;
+    uint8_t o2;
+};
+
+// The fetch outside the window: a byte a cycle through the page handlers.
+// The clock is put back to the opcode fetch, where execute() expects it.
+instruction_bytes fetch_through_handlers(uint16_t pc)
+{
+    instruction_bytes in{maincpu_bus::read(pc), 0, 0};
+    maincpu_clk += 1;
+    in.o1 = maincpu_bus::read(static_cast<uint16_t>(pc + 1));
+    if (cpu6502_fetches_operand2(in.op)) {
+        maincpu_clk += 1;
+        in.o2 = maincpu_bus::read(static_cast<uint16_t>(pc + 2));
+        maincpu_clk -= 1;
+    }
+    maincpu_clk -= 1;
+    return in;
+}
+
 inline void run_pass()
 {
     if (maincpu_clk >= alarm_context_next_pending_clk(maincpu_alarm_context)) {
@@ -271,32 +290,16 @@
         serve_pending(pending);
     }
 
-    uint8_t op, o1, o2;
     const uint16_t pc = cpu.pc;
     const bool direct = static_cast<int>(pc) < fetch_limit;
-    if (direct) {
-        const uint8_t *p = fetch_base + pc;
-        op = p[0];
-        o1 = p[1];
-        o2 = p[2];
-    } else {
-        op = maincpu_bus::read(pc);
-        maincpu_clk += 1;
-        o1 = maincpu_bus::read(static_cast<uint16_t>(pc + 1));
-        if (cpu6502_fetches_operand2(op)) {
-            maincpu_clk += 1;
-            o2 = maincpu_bus::read(static_cast<uint16_t>(pc + 2));
-            maincpu_clk -= 2;
-        } else {
-            o2 = 0;
-            maincpu_clk -= 1;
-        }
-    }
-    last_opcode_info = op;
-    if (op == 0x00) {
+    const instruction_bytes in =
+        direct ? instruction_bytes{fetch_base[pc], fetch_base[pc + 1], fetch_base[pc + 2]}
+               : fetch_through_handlers(pc);
+    last_opcode_info = in.op;
+    if (in.op == 0x00) {
         trap_or_brk();
     } else {
-        cpu.execute(op, o1, o2);
+        cpu.execute(in.op, in.o1, in.o2);
     }
     // Falling through from $FFFF to $0000 is no jump, and a fetch window only
     // reaches upward from where it was taken: page 0 needs its own (the
@@ -405,26 +408,18 @@
 
 namespace {
 
-// The registers as the "MAINCPU" module holds them: N, Z and bit 5 folded
-// into the status byte.
-struct cpu_fields {
-    uint32_t clk = 0;
-    uint8_t a = 0;
-    uint8_t x = 0;
-    uint8_t y = 0;
-    uint8_t sp = 0;
-    uint16_t pc = 0;
-    uint8_t status = 0;
-    uint32_t opinfo = 0;
-};
-
-// The module's fields in their order, for both directions: clock,
-// registers, status, last opcode, interrupt clocks and lines. Older modules
-// end before the lines, which the status then recounts.
-void module_fields(snapshot_io &io, cpu_fields &f)
-{
-    io.dword(f.clk).byte(f.a).byte(f.x).byte(f.y).byte(f.sp).word(f.pc).byte(f.status).dword(
-        f.opinfo);
+// The fields of the "MAINCPU" module in their order, for both directions:
+// clock, registers, status byte (N, Z and bit 5 folded in), last opcode,
+// interrupt clocks and lines. Older modules end before the lines, which the
+// interrupt status then recounts.
+void module_fields(snapshot_io &io, CLOCK &clk, maincpu_core &regs, uint32_t &opinfo)
+{
+    uint8_t status = regs.status_byte();
+    io.dword(clk).byte(regs.a).byte(regs.x).byte(regs.y).byte(regs.sp).word(regs.pc);
+    io.byte(status).dword(opinfo);
+    if (io.reading()) {
+        regs.set_status_byte(status);
+    }
     interrupt_snapshot_clocks(maincpu_int_status, io);
     interrupt_snapshot_lines(maincpu_int_status, io);
 }
@@ -435,17 +430,10 @@
 // is the truth.
 int maincpu_snapshot_write_module(snapshot *s)
 {
-    const cpu_registers &r = maincpu_registers;
-    cpu_fields f = {maincpu_clk,
-                    r.a,
-                    r.x,
-                    r.y,
-                    r.sp,
-                    static_cast<uint16_t>(r.pc),
-                    static_cast<uint8_t>(r.p | (r.n & P_SIGN) | P_UNUSED | (r.z == 0 ? P_ZERO : 0)),
-                    last_opcode_info};
+    maincpu_core regs;
+    regs.set_registers(maincpu_registers);
     auto io = snapshot_io::create(s, "MAINCPU", 1, 1);
-    module_fields(io, f);
+    module_fields(io, maincpu_clk, regs, last_opcode_info);
     return io.close();
 }
 
@@ -456,15 +444,14 @@
         return -1;
     }
     maincpu_rmw_flag = 0;
-    cpu_fields f;
-    module_fields(io, f);
+    CLOCK clk = 0;
+    maincpu_core regs;
+    uint32_t opinfo = 0;
+    module_fields(io, clk, regs, opinfo);
     if (io.ok()) {
-        maincpu_clk = f.clk;
-        maincpu_registers = {f.pc,     f.a,
-                             f.x,      f.y,
-                             f.sp,     static_cast<uint8_t>(f.status & 0x7D),
-                             f.status, static_cast<uint8_t>((f.status & P_ZERO) ? 0 : 1)};
-        last_opcode_info = f.opinfo;
+        maincpu_clk = clk;
+        regs.get_registers(maincpu_registers);
+        last_opcode_info = opinfo;
     }
     return io.close();
 }
